Keying a generator from the operating system depends entirely on getrandom. Where the kernel lacks that call, or a system call filter refuses it, os_random_key returns an Io error, so a model run without a seed cannot start, although the system still offers its random devices. On such systems the key should come from those devices, still waiting until the system's random source is seeded, and still surviving interrupted calls and short reads. If the devices fail too, the Io error should describe their failure. Systems where getrandom works should notice no difference.

The function at issue is os_random_key. It calls getrandom in a loop until the 32 bytes of a Key are filled, repeats the call when errno is EINTR, and turns any other errno into an IoError inside a RozudeError. There is no second way to get the bytes, so an answer of "this call does not exist" is treated exactly like a real failure of the random source.

That answer is possible on a working machine. A kernel without getrandom gives ENOSYS, and so do some system call filters, while other filters give EPERM. In these cases the system can still have good random bytes to offer through /dev/random and /dev/urandom. What is missing is only the particular system call.

The consequence reaches well past this function. The tearing mode code calls ChaCha12::from_os, and the design scan and the Python machine learning bindings call thread_generator, which keys itself through from_os. In such an environment, all of these hand back an error where they should have a generator.

Take a kernel that answers -1 with ENOSYS, which is 38 on common Linux platforms. Under the present lines, got is -1, errno is not EINTR, and the function returns IoError{38, {}} after a single call. Under the new lines, the same first answer produces the same error value inside fill_key, but getrandom_missing recognises its code, and os_random_key goes on to key_from_devices. If /dev/random reports that it is readable and /dev/urandom gives 32 bytes, the caller receives a key.

I want the fallback to apply only to ENOSYS and EPERM. Falling back on every errno would be simpler, but it would hide faults that have nothing to do with a missing call. An EFAULT or an EINVAL from getrandom would mean that something is wrong in our own call, and that should still be reported as it is today.

The loop that collects the bytes is the same for both sources, because getrandom and read share one convention: a count of bytes, or -1 with errno set. I therefore move the loop into a small template, fill_key, which takes the call as a parameter. Writing a second loop for the device would duplicate the EINTR handling and the arithmetic on filled, and the two copies could drift apart.

There is one answer that matters for read but not for getrandom. A read of 0 bytes means end of file, which can happen if something other than the real device sits at that path, for instance an empty regular file in a badly prepared container. The present loop would add 0 to filled and call again, which over a device path would spin forever. So fill_key treats 0 as a failure. No errno belongs to it, so I use the fixed text of IoError with os_code 0. With a flags argument of 0 and a nonzero count, getrandom does not answer 0, so this branch changes nothing for the ordinary path.

Short reads come out right without special treatment. If the device gives 20 bytes and then 12, filled goes from 0 to 20 to 32, and the second call asks for exactly the remaining 12 bytes at the right offset. If getrandom were to give some bytes and then fail with one of the two codes, the partial key is dropped and the device fills a whole new one, which keeps the logic simple and costs nothing worth counting.

The choice of device needs some care. Called with flags 0, getrandom waits until the kernel's random source has been seeded, and the header promises this wait for os_random_key. Reading /dev/urandom alone would not keep that promise, because it can answer before seeding. Reading the key from /dev/random would wait, but on older kernels it can block repeatedly long after startup. So wait_until_seeded polls /dev/random for readability without taking any bytes from it, and the key itself is then read from /dev/urandom. On older kernels the poll may also wait a while when the pool is low, which I accept as the price of the promise.

The poll has no timeout, which matches getrandom, and it is repeated after EINTR like the other calls. Any other failure of poll is returned as an Io error. The open call can be interrupted as well, so the Device constructor retries it in the same way.

Descriptors have to be closed on every way out, including the early returns, so a small Device class owns the descriptor and closes it in its destructor. It opens with O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor. I do not keep the device open between keys: a key is needed only when a generator is made, and a descriptor held for the life of the process would be one more thing to look after across a fork. For the same reason I do not remember that getrandom is missing, since one refused system call per key is cheap.

The error a caller sees does change in one case. If getrandom is missing and the devices cannot be used, the result now carries the devices' failure, for example ENOENT when /dev/random does not exist, instead of the original ENOSYS or EPERM. I think that is the more useful account, because the device is what an administrator can provide. It is still an IoError, so code that tests for the kind of failure sees the same kind.

No signature changes, so from_os and thread_generator gain the fallback without being touched. The comment in the header mentions getrandom next to from_os; it stays right for the ordinary case, and its promise that a failure is an Io error and never an abort still holds. The opening comment of this source should name the devices, since it says where keys come from. Streams from 64-bit seeds do not pass through os_random_key, so their numbers are unaffected.

A test should pin down the fallback in a forked child that installs a seccomp filter answering getrandom with ENOSYS, and again with EPERM, and then checks that two keys are obtained and differ. A third run of the child with another code, such as EINVAL, should still give an IoError carrying that code, which proves that the fallback is not too broad. The existing checks that draw two generators from from_os keep covering the ordinary path.

@@ -1,9 +1,13 @@
-// ChaCha12 streams, their keying (from 64-bit seeds through PCG32, or from the operating system),
-// the per-thread generator and the ziggurat tables of the normal sampler.
+// ChaCha12 streams, their keying (from 64-bit seeds through PCG32, or from the operating system:
+// getrandom, or the random devices where that call is missing), the per-thread generator and the
+// ziggurat tables of the normal sampler.
 #include "rozude/random/chacha.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "rozude/random/chacha_rounds.hpp"
 #include "rozude/random/samplers.hpp"
@@ -37,11 +42,86 @@
     std::uint64_t state_;
 };
 
+// The Io error of a failed system call, from the errno it left.
+Unexpected<RozudeError> os_failure(int code) { return {RozudeError(IoError{code, {}})}; }
+
+// A device open for reading, closed with its scope. If it cannot be opened, is_open() is false and
+// errno says why.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Device() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Bumped in the child of every fork: a thread's generator keyed in another generation is keyed
 // afresh before its next use, so a forked child never repeats its parent's numbers.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void note_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// A key filled by `source(into, count)`, a call that answers as read() does: the number of bytes
+// it gave, or -1 with errno set. Short answers are continued, interrupted calls repeated.
+template <class Source>
+Result<Key> fill_key(const Source& source) {
+    Key key{};
+    std::size_t filled = 0;
+    while (filled < key.size()) {
+        const ssize_t got = source(key.data() + filled, key.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return os_failure(errno);
+        }
+        if (got == 0)
+            return Unexpected<RozudeError>{
+                RozudeError(IoError{0, "the random source ended before the key was filled"})};
+        filled += static_cast<std::size_t>(got);
+    }
+    return key;
+}
+
+// Whether getrandom failed because the call itself cannot be had: the kernel lacks it (ENOSYS) or
+// a system call filter refuses it (ENOSYS or EPERM, as the filter was written).
+bool getrandom_missing(const RozudeError& error) {
+    const auto* io = std::get_if<IoError>(&error.variant());
+    return io != nullptr && (io->os_code == ENOSYS || io->os_code == EPERM);
+}
+
+// Waits, as getrandom does, until the system's random source is seeded: /dev/random turns readable
+// then. Nothing is read from it.
+Result<void> wait_until_seeded() {
+    const Device device("/dev/random");
+    if (!device.is_open()) return os_failure(errno);
+    pollfd readable{device.fd(), POLLIN, 0};
+    while (::poll(&readable, 1, -1) < 0) {
+        if (errno != EINTR) return os_failure(errno);
+    }
+    return {};
+}
+
+// A key from /dev/urandom, which alone would answer even before the source is seeded.
+Result<Key> key_from_devices() {
+    const auto seeded = wait_until_seeded();
+    if (!seeded) return seeded.failure();
+    const Device device("/dev/urandom");
+    if (!device.is_open()) return os_failure(errno);
+    return fill_key([&device](std::uint8_t* into, std::size_t count) {
+        return ::read(device.fd(), into, count);
+    });
+}
 
 }  // namespace
 
@@ -96,16 +176,9 @@
 }
 
 Result<Key> os_random_key() {
-    Key key{};
-    std::size_t filled = 0;
-    while (filled < key.size()) {
-        const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Unexpected<RozudeError>{RozudeError(IoError{errno, {}})};
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    auto key = fill_key(
+        [](std::uint8_t* into, std::size_t count) { return getrandom(into, count, 0); });
+    if (!key && getrandom_missing(key.error())) return key_from_devices();
     return key;
 }
 
